The tests of the mapped writer cover whole inputs and images of several pieces, but nothing here exercises encode_mapped_extent, which converts one range of a larger file. That entry point has rules of its own. The range may stop before the file does, its address and termination address come with the range and not from the settings, and the padding in the settings is not applied. Please cover these rules for S-records and Intel HEX, with windows of one page and with one and two threads. Also cover an output that already holds data, which must be left to the streaming path.

The mapped writer has three entry points, and encode_mapped_extent is the one without a test here. Its header describes it as the conversion for the one piece of an image, so it probably serves the common case of an image that is a single range of one file. A mistake there would give records that look well formed but carry the wrong bytes or the wrong addresses.

Its rules differ from those of encode_mapped in four ways. The data starts at an offset in the input file, it may end before the file ends, its first address and termination address travel in MappedExtent, and the padding in the settings is ignored because an image holds its padding as pieces of its own. The encode_mapped tests take both addresses from settings.start_address, so they cannot tell whether an extent's own addresses are respected.

The obstacle to a good test is the reference text. At present records_in_one_pass takes only the settings and the input. It sets its running address from settings.start_address and writes the termination record for that same value. A reference built that way cannot describe data at one address with a termination record for another.

One way round this is to copy the settings inside the new test and overwrite start_address with the extent's address. That still forces both addresses to be equal, and it hides the most useful check, which is that the start address in the settings has no influence. I prefer to give the one-pass helper explicit address and termination parameters, and to keep a two-argument overload that passes settings.start_address for both. Callers that use the short form get the same text as before.

Intel HEX needs a reference too. The one-pass code for it sits inside the body of MappedIhexTest, where it sizes a buffer, encodes from data_start and writes the closing records for c.start. Copying that block into a second test would leave two versions to maintain. I move it into ihex_lines_in_one_pass, and records_in_one_pass hands over to it when settings.records says Intel HEX. MappedIhexTest then passes data_start, the padded data and c.start, and compares with the same text as now. The buffer size uses format.record_length in place of c.length; the two should be equal, since the test puts c.length into the settings that the format is made from.

Another candidate for the reference is the streaming path, as the image test uses it. I decide against it here. The one-pass helpers call the encoders directly on the bytes of the range, so they share less of the run's code with the mapped writer, and a mistake common to both paths cannot cancel itself out.

The new parameterised test writes a file of 50000 pseudo-random bytes and converts one range of it per case. The settings always carry the start address 0x40, the termination is always 0x1234, and no case has its data at either address. If the writer took any of these from the wrong place, the text would differ.

Take the case in the middle of the file: S3 records of 32 bytes, address 0x200000, offset 4099 and 30001 bytes. With the present helper and a start address of 0x40, the reference would begin its data at 00000040 and end with S70500000040BA. With the explicit parameters, the first data line starts with S32500200000, there are 937 full records and a last one of 17 bytes, and the text ends with S70500001234B4. The range stops at offset 34100, well before the end of the file, so trailing input must not be mistaken for an input of the wrong size.

The case that asks for padding sets a multiple of 64 and puts 10001 bytes at 0x1235. If the padding were applied, the data would start at 0x1200 with 53 fill bytes in front, and 58 more would follow at the end. The reference contains neither, because the helper encodes exactly the bytes it is given from the address it is given. Passing this case therefore shows that the extent ignores the padding in the settings.

For Intel HEX I place 40000 bytes at 0xFFF3. The first record can hold only 13 bytes before the 64 KiB boundary, and then an extended linear address line must appear before the records continue. This checks that the position of each window is worked out from the extent's address, because a layout computed from 0x40 would put that boundary somewhere else entirely. An S0 line has no place in Intel HEX, so this case passes an empty HeaderField, just as MappedIhexTest does with its empty braces.

The remaining cases cover the limits of the range. One starts at offset 0 and stops early, one ends exactly at byte 50000 of the file, and one fills S1 from 0x8000 up to FFFF, where the data still fits the address space. The first of these has 1250 records of 43 characters each, which spans several windows if the page is 4096 bytes. The offsets 4099, 20001, 777, 100 and 513 are all off a page boundary, so a writer that assumed aligned input would be caught.

Each case runs with one thread and then with two. The layout is a copy of one_page_windows in which only threads changes, so the smallest input stays 0 and even short ranges are taken. Each pass opens the input afresh and truncates the output again, since the mapped writer requires an empty file. The comparison uses EXPECT_TRUE on equality, as the Intel HEX test does, so that a failure does not print tens of thousands of characters, and the thread count goes into the message.

The fallback deserves its own small test. The header says that not_taken means nothing has been done, with the input unread. I write "old" into the output first, ask for an extent of 5000 bytes from offset 100, and expect not_taken, an output that still reads "old", and an input descriptor that still stands at 0. The last point matters for an extent in particular, because moving the descriptor to the range's offset would be an easy mistake, and the streaming path would then start in the wrong place.

I leave out a range that reaches past the end of the file. The header speaks of an input that turns out shorter than its size said, but whether an extent reports that as not_taken or as a failed read still has to be checked in the writer. I would rather not fix an answer that I have only inferred. The cases I include follow from what the header states about extents, from the encoders that build the reference, and from the same requirement for an empty output that encode_mapped has.

@@ -47,22 +47,48 @@
 
 const srec::NameField name_field = srec::pack_name_field("OUT.MOT");
 
-// The records as one pass over the whole input writes them.
-std::string records_in_one_pass(const Settings& settings, const std::string& input) {
+// The Intel HEX lines of `data`, whose first byte is at `address`, as one
+// pass writes them.
+std::string ihex_lines_in_one_pass(const Settings& settings, std::uint32_t address,
+                                   const std::string& data, std::uint32_t termination) {
+  const ihex::RecordFormat format = ihex_format(settings);
+  std::vector<char> text(ihex::text_capacity(data.size(), format.record_length) +
+                         2 * ihex::max_line_chars);
+  ihex::Position position{address, 0};
+  std::size_t size =
+      ihex::encode_data_records(format, position,
+                                {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()},
+                                text.data())
+          .text_size;
+  size += ihex::write_closing_records(text.data() + size, format, termination);
+  return std::string(text.data(), size);
+}
+
+// The records as one pass over the whole input writes them: its first byte
+// at `address`, the closing records for `termination`.
+std::string records_in_one_pass(const Settings& settings, std::uint32_t address,
+                                const std::string& input, std::uint32_t termination) {
+  if (settings.records == Settings::Records::ihex) {
+    return ihex_lines_in_one_pass(settings, address, input, termination);
+  }
   std::vector<char> text(srec::header_record_chars +
                          srec::text_capacity(input.size(), settings.format.record_length) +
                          srec::max_record_chars);
   std::size_t size =
       srec::write_header_record(text.data(), name_field, settings.format);
-  std::uint32_t address = settings.start_address;
   size +=
       srec::encode_data_records(settings.format, address,
                                 {reinterpret_cast<const std::uint8_t*>(input.data()), input.size()},
                                 text.data() + size)
           .text_size;
   size +=
-      srec::write_termination_record(text.data() + size, settings.format, settings.start_address);
+      srec::write_termination_record(text.data() + size, settings.format, termination);
   return std::string(text.data(), size);
+}
+
+// The same for an input at the start address of the settings.
+std::string records_in_one_pass(const Settings& settings, const std::string& input) {
+  return records_in_one_pass(settings, settings.start_address, input, settings.start_address);
 }
 
 class Descriptor {
@@ -276,16 +302,8 @@
     data = std::string(c.start - data_start, '\0') + input +
            std::string((c.pad - end % c.pad) % c.pad, '\0');
   }
-  const ihex::RecordFormat format = ihex_format(settings);
-  std::vector<char> text(ihex::text_capacity(data.size(), c.length) + 2 * ihex::max_line_chars);
-  ihex::Position position{data_start, 0};
-  std::size_t size =
-      ihex::encode_data_records(format, position,
-                                {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()},
-                                text.data())
-          .text_size;
-  size += ihex::write_closing_records(text.data() + size, format, c.start);
-  EXPECT_TRUE(testing::read_file(scratch / "OUT.HEX") == std::string(text.data(), size));
+  EXPECT_TRUE(testing::read_file(scratch / "OUT.HEX") ==
+              records_in_one_pass(settings, data_start, data, c.start));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -299,6 +317,55 @@
                       IhexEdgeCase{"1 byte a record", 1, false, false, 0xFFFE8000, 70000},
                       IhexEdgeCase{"ending at FFFFFFFF", 32, false, true, 0xFFFE0000, 0x20000},
                       IhexEdgeCase{"padded", 200, true, false, 0x1234, 300000, 64}));
+
+// One range of a file of 50000 bytes: the bytes around the range, and the
+// start address and the padding of the settings, take no part in the records.
+struct ExtentCase {
+  const char* name;
+  int address_bytes;
+  int record_length;
+  bool ihex;
+  std::uint32_t address;
+  std::size_t offset;
+  std::size_t length;
+  std::uint32_t pad = 0;
+};
+
+void PrintTo(const ExtentCase& c, std::ostream* out) { *out << c.name; }
+
+class MappedExtentTest : public ::testing::TestWithParam<ExtentCase> {};
+
+TEST_P(MappedExtentTest, SameRecordsAsOnePassOverTheRange) {
+  const ExtentCase& c = GetParam();
+  Settings settings = settings_for(c.address_bytes, c.record_length, 0x40);
+  settings.format.pad = c.pad;
+  if (c.ihex) settings.records = Settings::Records::ihex;
+  const srec::HeaderField header = c.ihex ? srec::HeaderField() : srec::HeaderField(name_field);
+  ScratchDirectory scratch;
+  const std::string input = testing::random_bytes(50000, 13);
+  testing::write_file(scratch / "in.bin", input);
+  const MappedExtent extent{c.offset, c.length, c.address, 0x1234};
+  const std::string expected =
+      records_in_one_pass(settings, c.address, input.substr(c.offset, c.length), 0x1234);
+  for (const unsigned threads : {1u, 2u}) {
+    const Descriptor in = open_input(scratch / "in.bin");
+    const Descriptor out = create_output(scratch / "OUT.MOT");
+    auto layout = one_page_windows;
+    layout.threads = threads;
+    ASSERT_EQ(encode_mapped_extent(in.get(), out.get(), settings, header, extent, layout).outcome,
+              MappedOutcome::complete);
+    EXPECT_TRUE(testing::read_file(scratch / "OUT.MOT") == expected) << threads << " threads";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, MappedExtentTest,
+    ::testing::Values(ExtentCase{"front of the file", 2, 16, false, 0x100, 0, 20000},
+                      ExtentCase{"middle of the file", 4, 32, false, 0x200000, 4099, 30001},
+                      ExtentCase{"end of the file", 3, 13, false, 0x100000, 20001, 29999},
+                      ExtentCase{"ending at FFFF", 2, 16, false, 0x8000, 777, 0x8000},
+                      ExtentCase{"padding not applied", 4, 32, false, 0x1235, 100, 10001, 64},
+                      ExtentCase{"Intel HEX across 64 KiB", 4, 16, true, 0xFFF3, 513, 40000}));
 
 // The default layout and thread count give the same records as one pass.
 TEST(MappedEncodingTest, DefaultLayout) {
@@ -369,6 +436,23 @@
   }
 }
 
+// The same for an extent: the input still stands where it stood, not at the
+// extent's offset.
+TEST(MappedEncodingTest, ExtentLeavesAFilledOutputToTheStreamingPath) {
+  ScratchDirectory scratch;
+  testing::write_file(scratch / "in.bin", testing::random_bytes(10000, 9));
+  const Descriptor in = open_input(scratch / "in.bin");
+  const Descriptor out = create_output(scratch / "OUT.MOT");
+  ASSERT_EQ(::write(out.get(), "old", 3), 3);
+  const MappedExtent extent{100, 5000, 0, 0};
+  EXPECT_EQ(encode_mapped_extent(in.get(), out.get(), settings_for(2, 16, 0), name_field, extent,
+                                 one_page_windows)
+                .outcome,
+            MappedOutcome::not_taken);
+  EXPECT_EQ(testing::read_file(scratch / "OUT.MOT"), "old");
+  EXPECT_EQ(::lseek(in.get(), 0, SEEK_CUR), 0);
+}
+
 TEST(MappedEncodingTest, PipeOutputIsLeftToTheStreamingPath) {
   ScratchDirectory scratch;
   testing::write_file(scratch / "in.bin", "abc");
